A video smaller than its 1024 x 512 texture lets texels it never wrote reach the screen. With linear filtering, the right and bottom edges of the picture blend with the unused part of the texture, which shows as a dark or dirty line when the video is enlarged. Drawing after opening but before the first frame is copied shows whatever the new texture happens to hold. The edges should keep the video's own colours, and the rectangle should be black until a frame arrives. Rectangle placement and texture coordinates must stay as they are.

Draw maps the rectangle to the part of the texture that the video covers. For a 640 x 480 video the coordinates end at u = 0.625 and v = 0.9375, and the present comment says that this keeps the unused part of the texture off the screen. That holds for point sampling only. The value 0.625 is the outer edge of column 639, not its centre, so a linear filter that samples close to it also reads column 640.

Column 640 and row 480 are texels that CopyFrame does not fill. It locks the texture, lets BinkCopyToBuffer write the frame at 0, 0 and unlocks it again. The copy is unscaled, so everything to the right of the video and below it keeps what the texture held when it was created. Nothing in Open gives those texels a value either, because after a successful creation it goes straight on to storing width and height.

An example with numbers shows the size of the error. Take a white 640 x 480 video drawn over 1280 x 960 screen pixels, with linear filtering and pixel centres at halves. The last screen column samples at texel position 639.75, which lies between the texel centres 639.5 and 640.5, so column 640 has a weight of 0.25. If that column holds black, the result is about 191 instead of 255, which is a visible grey line. If the column holds leftovers, the line has an arbitrary colour. I infer the filter here: Draw most likely inherits linear filtering from the device setup, since that is the usual setting for scaled pictures.

The same missing initialisation has a second effect. A Draw between Open and the first copied frame shows the whole video area of a texture that nobody has written. The movie code in the front end calls both UpdateFrame and Draw, and the first frame is probably due at once, so this is normally hidden. It comes out when the first frame cannot be decoded or when the first lock fails, because the texture then still has no picture while Draw goes on using it.

For the edges I repeat the video's last column and last row one texel further out, in the same lock that receives the frame. The filter then blends the edge texel with a copy of itself. In the example above, column 640 becomes 255 along with column 639, and the last screen column comes out as 255. One texel is enough, because linear filtering on a single level reaches at most half a texel beyond the sample position, and no sample lies beyond the edge of the video. The texture is created with one level, so there are no smaller levels that could bring in texels from further away.

The obvious alternative is to pull the texture coordinates in by half a texel in Draw. I decide against it because it changes the mapping of the whole picture: the video is then stretched slightly, and a rectangle of exactly the video's size no longer maps one texel to one pixel. It would also change the coordinates passed to D3dDrawRectUv, which should stay as they are. Switching to point sampling would remove the bleeding too, but an enlarged video would look blocky.

The order of the two padding steps matters for the corner. The column goes first, for the rows of the video, and the row copy then takes one texel more than the video's width. For 640 x 480 it copies 641 texels from row 479 to row 480, so the texel at 640, 480 also gets the colour of the video's bottom right texel. Without that extra texel, the last screen pixel in the corner would still blend with an unwritten value.

A video that fills the texture in one direction needs care, because there is no room for padding there. At a width of 1024 the column step is skipped and the row copy is limited to 1024 texels, so it cannot run past the end of the row. At a height of 512 the row step is skipped. In those directions the coordinate ends at 1.0, where texture addressing decides what the filter reads. The stage is probably set to clamp, which gives the same result as the padding, but this still has to be checked. I also rely on the opened video having a width and height of at least 1, which a file with a decodable picture should have.

For the time before the first frame, Open fills the new texture with 0xFF000000. The other way would be to make Draw do nothing until a frame has been copied. That needs a reliable sign that a picture exists, and frameCount is a poor one: Open sets it to 0, but it is probably 0 at other moments as well, such as after a restart. A new member would change the class declaration for little gain. A black rectangle is also what one expects of a video that has not started.

A failed lock during this fill does not make Open fail. The file is still playable, and CopyFrame already treats a failed lock as something to pass over. In that case the early picture stays undefined as it is today, while the edges are still correct from the first frame that is copied. The additional lock in Open can write its own error to the log if it fails, which is the only new message that can appear.

Padding costs one texel per video row plus one row copy for each decoded frame, which is negligible beside the decoding itself. It does read back from the locked memory. D3dTexCreate is called without the render target option, and such textures live in the managed pool, where reading a locked level is normal.

A test should open a small video, lock the texture before any update and expect 0xFF000000 throughout. After one UpdateFrame, the column at the video's width should equal the column before it, the row at the video's height should equal the row above it, and the corner texel should match the video's last texel. A video 1024 wide or 512 high should pin down the limits, with the remaining direction still padded.

@@ -4,6 +4,10 @@
  * them is held, so it also cleans up a half-finished Open. UpdateFrame decodes, copies and
  * advances, while Draw shows what the texture holds and can repeat a frame. A null bink means
  * closed, and playback calls then do nothing except that SetVolume still remembers its value.
+ *
+ * A video smaller than the texture covers only its top left part. Open blackens the new texture and
+ * CopyFrame repeats the video's last column and row one texel further out, so that neither an early
+ * Draw nor texture filtering at the edges shows texels that were never written.
  */
 #include "VideoPlayer.h"
 
@@ -17,10 +21,15 @@
 #include "SlPathMap.h"
 #include "SoundSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 constexpr int kAlphaReference = 2;
 constexpr unsigned kWhite = 0xFFFFFFFFu;
+// What the texture holds until the first frame is copied.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kCopyFlags = BINKSURFACE32A | BINKNOSKIP;
 
 void SetDrawStates()
@@ -49,6 +58,48 @@
     D3dSetTextureFactor(kWhite);
     D3dSetColorOp(1, D3DTOP_DISABLE);
 }
+
+// Row y of a locked 32-bit texture. The pitch is in bytes and can be larger than the width times 4.
+uint32_t* PixelRow(void* pixels, int pitch, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (std::ptrdiff_t)pitch * y);
+}
+
+// A new texture's contents are undefined, and Draw may come before the first frame is copied.
+void BlackenTexture(I3dTexture texture)
+{
+    void* pixels = nullptr;
+    int w = 0, h = 0, pitch = 0, format = 0;
+    // A failed lock does not stop the video: the first copied frame replaces the contents anyway.
+    if (D3dTextureLock(texture, 0, &pixels, &w, &h, &pitch, &format) != 0)
+        return;
+    for (int y = 0; y < h; y++)
+        std::fill_n(PixelRow(pixels, pitch, y), w, kOpaqueBlack);
+    D3dTextureUnlock(texture, 0);
+}
+
+// Repeats the video's last column and last row one texel further out. Linear filtering reaches at most
+// half a texel past the video's edge, so it then blends the edge colour with itself. In a direction
+// where the video fills the texture there is no such texel, and nothing is written.
+void ExtendEdges(void* pixels, int pitch, int textureWidth, int textureHeight, int videoWidth,
+                 int videoHeight)
+{
+    if (videoWidth < textureWidth)
+    {
+        for (int y = 0; y < videoHeight; y++)
+        {
+            uint32_t* row = PixelRow(pixels, pitch, y);
+            row[videoWidth] = row[videoWidth - 1];
+        }
+    }
+    if (videoHeight < textureHeight)
+    {
+        // One texel more than the video's width, so the corner is filled as well.
+        const int count = std::min(videoWidth + 1, textureWidth);
+        const uint32_t* last = PixelRow(pixels, pitch, videoHeight - 1);
+        std::copy_n(last, count, PixelRow(pixels, pitch, videoHeight));
+    }
+}
 } // namespace
 
 VideoPlayer::VideoPlayer()
@@ -113,6 +164,8 @@
         Refuse(file, "the video texture cannot be created");
         return -1;
     }
+    // Until UpdateFrame has copied a frame, Draw shows this black.
+    BlackenTexture(texture);
     width = (int)summary.Width;
     height = (int)summary.Height;
     frameCount = 0;
@@ -142,6 +195,8 @@
     if (D3dTextureLock(texture, 0, &pixels, &w, &h, &pitch, &format) != 0)
         return;
     BinkCopyToBuffer(bink, pixels, pitch, (uint32_t)h, 0, 0, kCopyFlags);
+    // The edge colours change with every frame, so the texels around the video follow in the same lock.
+    ExtendEdges(pixels, pitch, w, h, width, height);
     D3dTextureUnlock(texture, 0);
 }
 
@@ -178,8 +233,9 @@
     SetDrawStates();
     D3dSetTexture(0, texture);
     const float xy[4] = {x0, y0, x1, y1};
-    // A 640 x 480 video ends at u = 0.625 and v = 0.9375, which keeps the unused part of the
-    // texture off the screen.
+    // A 640 x 480 video ends at u = 0.625 and v = 0.9375, the outer edges of its last column and
+    // row. Linear filtering there also reads column 640 and row 480, which CopyFrame has filled
+    // with the edge colours.
     const float uv[4] = {0.0f, 0.0f, (float)width / kVideoTextureWidth, (float)height / kVideoTextureHeight};
     D3dDrawRectUv(xy, uv, 0.0f);
 }
